The stream layout of the scene root's header, of its settings, and of the run of parts that a root record stores from version 1 on is spelled out twice, once for saving and once for loading. If one side is changed and the other is not, a model file can be misread, and where two neighbouring fields have the same type, no error appears. For these three layouts the order should be stated in a single place that both directions follow. Existing files must load as they do today, saved bytes must stay identical, and a damaged file must still fail at the same field.

The stream has no field names or tags in the code I am about to touch. `SceneRootHeader::Save` writes a version, then `firstText`, the six `values` and `secondText`, and `SceneRootHeader::Load` has to ask for exactly the same things in exactly the same order. Nothing but the care of whoever edits the two functions keeps them in step. The same holds for `SceneRootSettings` and for the long run of parts in `SceneRootRecord`.

The two sides do not even look alike, which makes comparing them harder. The settings are written as five statements but read as one `&&` expression that also contains the version test. The root record writes `storedWords`, five nested parts and three path lists as nine statements, while `Load` packs the same nine steps into one assignment to `ok`. A reviewer has to match the two forms by eye.

The dangerous case is a mismatch that still reads cleanly. Suppose someone swaps the two `WriteText` calls in `SceneRootSettings::Save` and forgets `Load`. With `firstText` "a" and `secondText` "b", the stream then holds "b" followed by "a", both reads succeed, and the loaded record has the texts exchanged while `Load` answers true. The same can happen with `first` and `second`, which are both 8 raw bytes, and with `animationPaths`, `meshPaths` and `materialPaths`, which share one type. If there is only one list, that swap changes both directions together and a save followed by a load gives the texts back correctly, although files written earlier would of course still be misread by such a change.

So I want one function per layout that names the fields in stream order, and I want saving and loading to be two ways of running it. I write `TransferHeader`, `TransferSettings` and `TransferParts` as templates over a stream type and a record type. `FieldWriter` and `FieldReader` offer the same method names, `Bytes`, `Int32`, `Text`, `Paths` and `Part`, and forward to the helpers that the present code already calls. The bytes therefore come from the same writing functions as before.

The record type is a template parameter because of constness. `SceneRootHeader::Save` and `SceneRootSettings::Save` are const, while their `Load` functions must modify the object. With a deduced `Record`, the same list sees const fields when saving and mutable ones when loading, and `auto&` in the loop over `values` follows along. A single stream class with a reading flag would need either a `const_cast` in the saving path or a non-const `Save`, and the latter would mean changing the class declarations. I prefer to let the compiler check the direction.

I also consider keeping the two hand-written sequences and relying on a comment or a test to hold them together. A round-trip test would catch many slips, but only with distinct values in every field, and it would have to be extended for each new field. Stating the order once removes this kind of mistake at its source, and the test then guards the layout itself.

Error handling needs care, because the present readers stop at the first field that fails. I keep that by giving `FieldReader` an `ok` member that starts as true, and by having each method evaluate `ok = ok && Read...`. Once `ok` is false, the right-hand side is not evaluated, so neither the archive nor any later field is touched. The alternative is to have each method return a bool and to chain the calls with `&&`, but then the writer would need a result that is always true, and the loop over the six values would need its own early exit.

Take a header whose stream ends after the third of its six integers. Today `ReadText` succeeds for `firstText`, three `ReadI32` calls succeed, the fourth fails, and `Load` returns false before it reaches `secondText`. With the new lines the fourth `Int32` call sets `ok` to false, the loop runs through the remaining two values without reading, the call for `secondText` does nothing, and `Load` returns `reader.ok`, which is false. The fields that were read before the failure keep what they got, as they do now.

For an intact header with `firstText` "a", values 1 to 6 and `secondText` "b", both forms write the version 1 first, then "a", then the integers 1, 2, 3, 4, 5, 6, then "b". The values lie between the two texts although the members are probably declared in another order. The comment that says so belongs with the list, so I place it above `TransferHeader`, where the order is now decided.

The versions stay outside the lists. `Save` still writes the integer 1 before the header's and the settings' fields, and `Load` still answers true without reading a field when the stored version is 0 or below. For the settings that rule is currently hidden in the front of the return expression, and I write it as a separate early return, in the same form as in the header. The line numbers and the source name passed to `ReadVersion` remain as they are, because they probably end up in an error message.

In the root record, `TransferParts` covers only what is guarded by `version >= 1`. `flip` and `axisCode` are written after it and stay as they stand. On the reading side `flip` is read only from version 2 on, and `axisCode` is probably treated in a similar way, so these two fields involve decisions about old files that have no counterpart in saving. Putting those conditions into a shared list would mix the layout with rules that matter to one direction only. `Load` still puts the outcome into its local `ok`, so the code that follows needs no change.

There is one thing I deliberately leave alone. The present `SceneRootRecord::Save` ignores what the nested `Save` calls return and always answers true. `FieldWriter::Part` ignores that result too. Stopping or failing there might be a reasonable improvement, but it would alter what callers get and what ends up in the file, and I would have to check when `Node::Save` can answer false at all. That is a separate question from where the order is stated.

The nested records fit into the scheme without special treatment. `Part` is itself a template that calls `Save` or `Load` on whatever it is given, so `header`, `info`, `settings`, `root` and `box` each go on checking their own versions. The helper types and the three lists live in the unnamed namespace, so nothing becomes visible to other source files, and the signatures of the public members stay the same. The cost is a few small inline functions, and I expect no measurable difference next to the file access.

A test should pin down the bytes as well as the round trip, since a shared list can no longer disagree with itself but can still be reordered by mistake. I would save a record with different values in every field of the header, the settings and the path lists, and compare the result with a fixed byte sequence. Loading that sequence should restore each value. Cutting it off inside the six header values, and again between the two settings texts, should make `Load` answer false, with the fields after the cut left at the values they had before.

@@ -15,15 +15,72 @@
 
 namespace {
 const char* const kSceneRootSource = "Object\\Fbx\\Base\\FbxSceneRoot";
+
+// The two directions of the stream. A Transfer function below lists the fields of a record once, in
+// stream order; Save runs that list with a FieldWriter and Load runs it with a FieldReader.
+struct FieldWriter {
+    explicit FieldWriter(FileIO::Archive& target) : ar(target) {}
+    void Bytes(const void* data, int64_t count) { WriteBytes(ar, data, count); }
+    void Int32(int32_t value) { ar.WriteInt32(value); }
+    void Text(const String& text) { WriteText(ar, text); }
+    void Paths(const StringList& list) { WriteStringList(ar, list); }
+    template <class T>
+    void Part(const T& part) { part.Save(ar); }
+
+    FileIO::Archive& ar;
+};
+
+// After the first field that cannot be read, ok is false and the rest of the list reads nothing.
+struct FieldReader {
+    explicit FieldReader(FileIO::Archive& source) : ar(source) {}
+    void Bytes(void* data, int64_t count) { ok = ok && ReadBytes(ar, data, count); }
+    void Int32(int32_t& value) { ok = ok && ReadI32(ar, value); }
+    void Text(String& text) { ok = ok && ReadText(ar, text); }
+    void Paths(StringList& list) { ok = ok && ReadStringList(ar, list); }
+    template <class T>
+    void Part(T& part) { ok = ok && part.Load(ar); }
+
+    FileIO::Archive& ar;
+    bool ok = true;
+};
+
+// In the stream the six values lie between the two texts, unlike the order of the members.
+template <class Stream, class Record>
+void TransferHeader(Stream& stream, Record& record) {
+    stream.Text(record.firstText);
+    for (auto& v : record.values)
+        stream.Int32(v);
+    stream.Text(record.secondText);
 }
 
-// In the stream the six values lie between the two texts, unlike the order of the members.
+template <class Stream, class Record>
+void TransferSettings(Stream& stream, Record& record) {
+    stream.Bytes(record.raw, 16);
+    stream.Text(record.firstText);
+    stream.Text(record.secondText);
+    stream.Bytes(&record.first, 8);
+    stream.Bytes(&record.second, 8);
+}
+
+// What a root record stores from version 1 on; the fields of later versions follow it.
+template <class Stream, class Record>
+void TransferParts(Stream& stream, Record& record) {
+    stream.Bytes(&record.storedWords, 8);
+    stream.Part(record.header);
+    stream.Part(record.info);
+    stream.Part(record.settings);
+    stream.Part(record.root);
+    stream.Part(record.box);
+    stream.Paths(record.animationPaths);
+    stream.Paths(record.meshPaths);
+    stream.Paths(record.materialPaths);
+}
+}
+
 bool SceneRootHeader::Save(FileIO::Archive& ar) const {
     ar.WriteInt32(1);
-    WriteText(ar, firstText);
-    for (int32_t v : values)
-        ar.WriteInt32(v);
-    WriteText(ar, secondText);
+    FieldWriter writer(ar);
+    TransferHeader(writer, *this);
     return true;
 }
 
@@ -33,13 +90,9 @@
         return false;
     if (version <= 0)
         return true;
-    if (!ReadText(ar, firstText))
-        return false;
-    for (int32_t& v : values) {
-        if (!ReadI32(ar, v))
-            return false;
-    }
-    return ReadText(ar, secondText);
+    FieldReader reader(ar);
+    TransferHeader(reader, *this);
+    return reader.ok;
 }
 
 bool SceneRootInfo::Save(FileIO::Archive& ar) const {
@@ -64,11 +117,8 @@
 
 bool SceneRootSettings::Save(FileIO::Archive& ar) const {
     ar.WriteInt32(1);
-    WriteBytes(ar, raw, 16);
-    WriteText(ar, firstText);
-    WriteText(ar, secondText);
-    WriteBytes(ar, &first, 8);
-    WriteBytes(ar, &second, 8);
+    FieldWriter writer(ar);
+    TransferSettings(writer, *this);
     return true;
 }
 
@@ -76,8 +126,11 @@
     int32_t version = 0;
     if (!ReadVersion(ar, version, 1, 190, kSceneRootSource))
         return false;
-    return version <= 0 || (ReadBytes(ar, raw, 16) && ReadText(ar, firstText) && ReadText(ar, secondText) &&
-                            ReadBytes(ar, &first, 8) && ReadBytes(ar, &second, 8));
+    if (version <= 0)
+        return true;
+    FieldReader reader(ar);
+    TransferSettings(reader, *this);
+    return reader.ok;
 }
 
 SceneRootRecord::SceneRootRecord() {
@@ -90,15 +143,8 @@
 bool SceneRootRecord::Save(FileIO::Archive& ar) {
     Serialize(ar);
     ar.WriteInt32(kVersion);
-    WriteBytes(ar, &storedWords, 8);
-    header.Save(ar);
-    info.Save(ar);
-    settings.Save(ar);
-    root.Save(ar);
-    box.Save(ar);
-    WriteStringList(ar, animationPaths);
-    WriteStringList(ar, meshPaths);
-    WriteStringList(ar, materialPaths);
+    FieldWriter writer(ar);
+    TransferParts(writer, *this);
     ar.WriteUInt8(flip);
     ar.WriteInt32(axisCode);
     return true;
@@ -113,9 +159,9 @@
         return false;
     bool ok = true;
     if (version >= 1) {
-        ok = ReadBytes(ar, &storedWords, 8) && header.Load(ar) && info.Load(ar) && settings.Load(ar) &&
-             root.Load(ar) && box.Load(ar) && ReadStringList(ar, animationPaths) &&
-             ReadStringList(ar, meshPaths) && ReadStringList(ar, materialPaths);
+        FieldReader reader(ar);
+        TransferParts(reader, *this);
+        ok = reader.ok;
     }
     if (ok) {
         if (version >= 2)
